The rule for where a substring replacement takes place is written out twice: once in replace_all and again in replacement_grows_past, which predicts how large the result of replace_all gets. Each has its own branch for an empty `from` and its own search loop for a non-empty one. If one copy changes and the other does not, the size check silently stops describing the real replacement. The rule should be stated in one place that both functions follow. Results must stay the same, and the size check must still stop early and build no text.

replace_all and replacement_grows_past are a pair: the second answers, without building anything, whether the first would produce a text that is too long. That answer is only right if both agree on where `to` is inserted. Today the agreement is kept by hand. Each function branches on `from.empty()`, walks the text with `common::next_code_point` in that branch, and otherwise runs its own loop over `text.find`.

The copies also have different shapes, which makes them hard to compare. In the empty case, replacement_grows_past adds the insertion after the last character first and then adds one per character, while replace_all puts `to` before each character and appends the last one at the end. In the other case, one function uses a `for` statement that tests `size <= limit`, and the other uses `while (true)` with a break. Both are correct, but a reader has to work that out from four loops, and a later change to the matching rule would have to be made in both functions.

What the two functions share is the sequence of offsets at which `from` occurs, so I put that sequence into one template in the anonymous namespace, `for_each_occurrence`. It passes each offset to a callable. For an empty `from`, the offsets are the start of every code point and then `text.size()`; otherwise they are the non-overlapping finds from the left. With an empty `from` expressed as ordinary offsets, replace_all no longer needs a special branch: it copies the text from `start` to `found`, appends `to`, and moves `start` to `found + from.size()`, which is simply `found` when `from` is empty.

The simplest way to remove the duplication would be to let replacement_grows_past call replace_all and measure the result. That defeats its purpose, because the header promises an answer found without building the result, and the check exists so that a huge text is never allocated. Another option is a helper that returns the next occurrence after a given offset. With an empty `from`, that helper would have to tell "occurrence at the end of the text" apart from "finished", so each caller would carry extra state. A visitor avoids this.

The size check must also keep its early exit, so the callable returns whether to go on. In replacement_grows_past it adds `growth` and returns `size <= limit`; in replace_all it always returns true. A text that is already longer than `limit` still yields true once `to` is longer than `from`, even if `from` does not occur, because `size` starts at `text.size()` and the final comparison is untouched. The early return for `to.size() <= from.size()` also stays ahead of the walk.

Take the text "abc" with an empty `from` and "." as `to`. The present replace_all gives ".a.b.c.", which is seven bytes. With the shared walk the offsets are 0, 1, 2 and 3, and the copying step yields ".", ".a.", ".a.b." and ".a.b.c.", the same text. For the size check, `size` starts at 3 and `growth` is 1. With a limit of 6, both the present lines and the new ones reach 7 and return true; with a limit of 7, both return false.

With a non-empty `from`, replacing "a" by "xy" in "aba" gives "xybxy" under both versions: the offsets are 0 and 2, and the "b" between them is copied when the second one is visited. An empty text with an empty `from` has the single offset 0, so replace_all returns just `to`, as it does now. Malformed UTF-8 is still stepped over by `common::next_code_point`, so the insertion points there do not move either.

Both signatures stay as they are, so the callers in the benchmark and the tests need no change. The tests already expect ".a.b.c." and "x" for the empty `from`, and they check the size prediction at the exact size and at one below it. Those are the properties to pin down: for any `to` longer than `from`, the prediction must turn at exactly the length that replace_all produces, including for multi-byte characters with an empty `from`.

@@ -44,6 +44,24 @@
   bool ascii = true;
   std::uint64_t hash = 0;
 };
+
+// Calls `visit` with the offset of each occurrence of `from` in the text, non-overlapping and
+// from the left, until it returns false. An empty `from` occurs before every character and
+// after the last one.
+template <class Visit>
+void for_each_occurrence(std::string_view text, std::string_view from, Visit&& visit) {
+  if (from.empty()) {
+    for (std::size_t at = 0; at < text.size(); at = common::next_code_point(text, at)) {
+      if (!visit(at)) return;
+    }
+    visit(text.size());
+    return;
+  }
+  for (std::size_t found = text.find(from); found != std::string_view::npos;
+       found = text.find(from, found + from.size())) {
+    if (!visit(found)) return;
+  }
+}
 
 void fold_ascii(std::string_view text, std::string& out) {
   out.assign(text);
@@ -265,43 +283,22 @@
   if (to.size() <= from.size()) return false;
   const std::size_t growth = to.size() - from.size();
   std::size_t size = text.size();
-  if (from.empty()) {
-    // One insertion before each character and one after the last.
+  for_each_occurrence(text, from, [&](std::size_t) {
     size += growth;
-    for (std::size_t i = 0; i < text.size() && size <= limit; size += growth) {
-      i = common::next_code_point(text, i);
-    }
-    return size > limit;
-  }
-  for (std::size_t found = text.find(from); found != std::string_view::npos && size <= limit;
-       found = text.find(from, found + from.size())) {
-    size += growth;
-  }
+    return size <= limit;
+  });
   return size > limit;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  if (from.empty()) {
-    // Before every character and after the last one.
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t start = i;
-      i = common::next_code_point(text, i);
-      out += to;
-      out.append(text.substr(start, i - start));
-    }
-    out += to;
-    return out;
-  }
   std::size_t start = 0;
-  while (true) {
-    const std::size_t found = text.find(from, start);
-    if (found == std::string_view::npos) break;
+  for_each_occurrence(text, from, [&](std::size_t found) {
     out.append(text.substr(start, found - start));
     out += to;
     start = found + from.size();
-  }
+    return true;
+  });
   out.append(text.substr(start));
   return out;
 }
